Some failures on the gateway path do not say which SQL was involved. When a compressed answer cannot be unpacked, the GatewayError has an empty operation and an empty sql. When a parameter value cannot be written as its type, the error lacks the statement. Anyone looking at such an error cannot tell which query failed. These errors should carry the operation and the SQL. The unpacking messages should also give zlib's reason in words: today a failure without a zlib text shows only a number, and a failed start gives no reason.

inflateAnswer receives the compressed bytes and the size limit, and nothing else. Its four throws therefore build a GatewayError from a message alone, and since Error defaults both other arguments to empty strings, operation() and sql() come back empty. The HTTP status error in acceptGatewayAnswer, raised just before the compressed branch, passes "FetchFromGateway" and statement. Two failures of the same round trip thus give a handler very different amounts of information, although statement is in scope at the call to inflateAnswer.

Parameter values have a similar gap. encodableValue has the SQL text and passes it on when a value holds characters that code page 1252 lacks. However, it obtains the text from writeValue(p), which gets only the parameter. An error thrown inside writeValue cannot include the statement, and it passes through encodableValue as it is. Whether a refused parameter error names its query depends on the reason for the refusal, which no caller would expect.

The messages have a weakness of their own. In the branch for invalid streams, the reason is zs.msg when zlib sets it and otherwise QString::number(rc). zlib leaves msg null for some results, among them Z_NEED_DICT and Z_MEM_ERROR, so the user may read an invalid-answer message that ends in "2" or "-4". When inflateInit fails, its return code is compared with Z_OK and then dropped, so a lack of memory and a library version mismatch produce the same sentence.

For the unpacking errors I pass statement into inflateAnswer as a third parameter. The alternative is to catch GatewayError around the call in acceptGatewayAnswer and throw it again with the two extra arguments. That needs less change inside the function, but the throws would stay incomplete by design, and each error would be built twice. The function is local and its job is to unpack a gateway answer, so knowing the statement suits it, and the errors are complete where they are raised.

Three of the four throws happen after inflateInit has succeeded, and each repeats the same pair of steps: inflateEnd, then throw. Adding two more arguments to each would make that repetition longer. A local lambda, fail, does both steps, in the same way as showErrorPage in acceptGatewayAnswer, which also always throws. Its message argument is complete before inflateEnd runs, so reading zs.msg for the reason remains safe. The inflateInit failure keeps its own throw, because there is no initialised state to release at that point.

For the reason text I add a small helper, zlibReason, which both the init failure and the invalid-stream branch use. It returns zs.msg when there is one. Otherwise it takes the description from zError, which zlib.h already declares, and puts the numeric code in parentheses after it. Keeping the number means that nothing the present message offers is lost. The words are in English inside a Portuguese sentence, but that already happens today whenever zlib supplies its own text.

Take a compressed answer made of the bytes 78 BB 00 00 00 01. This is a valid zlib header that asks for a preset dictionary, so inflate returns Z_NEED_DICT with no message. The present code throws "Resposta compactada do WebServer inválida: 2" with empty operation and sql. The new code throws "Resposta compactada do WebServer inválida: need dictionary (2)", with "FetchFromGateway" as the operation and the statement as the SQL. For a body of only 78 9C, the text stays "Resposta compactada do WebServer incompleta (2 bytes recebidos)", and only the two missing fields are filled in.

In encodableValue I choose the opposite approach and do catch and rethrow. Passing sql through writeValue would add an argument that matters only when a value is refused, and it would probably have to be repeated at every point where a type check fails. encodableValue is where the parameter and the statement meet. The catch takes Error, keeps message() and operation() from the original and adds sql, so the text a user sees for a refused value does not change. I also move the comment about the conversion down to the conversion itself, since the try block would otherwise separate them.

The conditions that decide between a truncated, an oversized and an invalid stream stay as they are, and so does the returned buffer. The exception types also stay: GatewayError for unpacking and plain Error for parameters, so existing handlers continue to match. No message box is added for unpacking failures, since fail only frees the zlib state and throws.

Tests should call acceptGatewayAnswer with compressed set to true and check operation() and sql() for a truncated stream, an invalid one and one that exceeds a small setMaxAnswerBytes limit. The dictionary header above pins the wording for a failure where zlib gives no text. For parameters, SubstituteParams with an integer parameter holding text that is no number should probably be enough to provoke a refusal, and the test should check that sql() equals the statement passed in. The inflateInit failure is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -56,13 +56,29 @@
     return body.toLower().contains(kErrorTitle);
 }
 
+// The reason zlib gives for a failure. Not every failure leaves a text in the stream; for those the
+// standard description of the code is used, with the code after it: "need dictionary (2)".
+QString zlibReason(const z_stream& zs, int rc) {
+    if (zs.msg)
+        return QString::fromLatin1(zs.msg);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(zError(rc))).arg(rc);
+}
+
 // Unpacks a zlib stream into a buffer that doubles as needed but never grows past maxBytes, so a
-// small answer cannot unpack into unlimited memory. Each exit after inflateInit has to call
-// inflateEnd to free the zlib state.
-QByteArray inflateAnswer(const QByteArray& in, qint64 maxBytes) {
+// small answer cannot unpack into unlimited memory. The statement is only passed on to the errors.
+// Each exit after inflateInit has to call inflateEnd to free the zlib state; failures do so in fail.
+QByteArray inflateAnswer(const QByteArray& in, qint64 maxBytes, const QString& statement) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        throw GatewayError(QStringLiteral("Falha ao iniciar a descompactação da resposta do WebServer"));
+    if (const int rc = inflateInit(&zs); rc != Z_OK)
+        throw GatewayError(
+            QStringLiteral("Falha ao iniciar a descompactação da resposta do WebServer: %1")
+                .arg(zlibReason(zs, rc)),
+            QStringLiteral("FetchFromGateway"), statement);
+    // Always throws, so nothing after a call to it runs.
+    const auto fail = [&zs, &statement](const QString& message) {
+        inflateEnd(&zs);
+        throw GatewayError(message, QStringLiteral("FetchFromGateway"), statement);
+    };
     QByteArray out;
     // Starts at four times the input with a floor of 4096 bytes: 500 bytes in give 4096, 3000 give
     // 12000, both capped at maxBytes.
@@ -73,11 +89,8 @@
     qsizetype produced = 0;
     while (rc != Z_STREAM_END) {
         if (produced == out.size()) {
-            if (out.size() >= maxBytes) {
-                inflateEnd(&zs);
-                throw GatewayError(
-                    QStringLiteral("A resposta descompactada do WebServer excede %1 bytes").arg(maxBytes));
-            }
+            if (out.size() >= maxBytes)
+                fail(QStringLiteral("A resposta descompactada do WebServer excede %1 bytes").arg(maxBytes));
             out.resize(std::min<qint64>(out.size() * 2, maxBytes));
         }
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
@@ -91,17 +104,11 @@
             break;
         // No progress with all input used means the stream was cut short. An empty body ends here
         // too.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw GatewayError(
-                QStringLiteral("Resposta compactada do WebServer incompleta (%1 bytes recebidos)")
-                    .arg(in.size()));
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString why = zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc);
-            inflateEnd(&zs);
-            throw GatewayError(QStringLiteral("Resposta compactada do WebServer inválida: %1").arg(why));
-        }
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+            fail(QStringLiteral("Resposta compactada do WebServer incompleta (%1 bytes recebidos)")
+                     .arg(in.size()));
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            fail(QStringLiteral("Resposta compactada do WebServer inválida: %1").arg(zlibReason(zs, rc)));
     }
     inflateEnd(&zs);
     out.resize(produced);
@@ -186,9 +193,15 @@
 // The gateway takes the statement in code page 1252: a value it cannot carry exactly is refused, as
 // the direct connection refuses it, instead of reaching the database with "?" in its place.
 QString encodableValue(const TParam& p, const QString& sql) {
+    QString value;
+    try {
+        value = writeValue(p);
+    } catch (const Error& e) {
+        // writeValue knows only the parameter, so the statement joins a refused value here.
+        throw Error(e.message(), e.operation(), sql);
+    }
     // The conversion runs only to count characters that do not fit; the Unicode text is returned,
     // and FetchFromGateway encodes the whole statement later.
-    QString value = writeValue(p);
     qsizetype inexact = 0;
     text::CodePage::toWindows1252(value, &inexact);
     if (inexact != 0)
@@ -393,7 +406,7 @@
                            QStringLiteral("FetchFromGateway"), statement);
 
     if (compressed) {
-        const QByteArray packet = inflateAnswer(response.body, m_maxAnswerBytes);
+        const QByteArray packet = inflateAnswer(response.body, m_maxAnswerBytes, statement);
         // An error page may itself arrive compressed, and the first test could not recognise it in
         // that form.
         if (isErrorPage(packet))
